`peakFrequency` returns an ordinary-looking frequency even when the samples hold no peak, as with silence, so a dead note reads as a badly mistuned one. It can also return a frequency slightly outside the half octave it searches either side of `nearHz`. It should give 0 when the searched range holds no energy, and otherwise stay inside that range, so that measurements can be trusted.

After the coarse scan, `peakFrequency` takes `best` and builds a bracket from `best - bin` to `best + bin` for the golden-section search. It does this unconditionally. Nothing asks whether `bestMagnitude` is above zero, so a scan that finds no energy still hands a bracket to the search, and some point in that bracket comes back as the pitch. Nor is the bracket held to the range that was scanned, so a best point close to either end lets the search run up to one bin past it.

Take 39690 silent samples at 44100 Hz with `nearHz` at 440. The bin is about 1.11 Hz and the range runs from about 311.13 to 622.25 Hz. Every magnitude ties at zero, so the scan probably keeps its first point, and the present bracket of about 310.0 to 312.2 Hz yields a frequency nearly 600 cents flat. With the new check the answer is 0. An empty span is worse: the bin width is probably infinite there, which makes the bracket infinite and the result NaN. Its magnitudes should be zero as well, so the same check returns 0 before any bracket is built.

For the range, take a 623 Hz tone with the same length and `nearHz`. The last scan point is about 622.24 Hz and wins, since it is the closest to the tone. The present bracket reaches about 623.35 Hz, so the search settles near 623 Hz, outside the half octave. With `b` limited to `high`, it settles at about 622.25 Hz, the edge of the range. Short windows gain more from the limit, because their bins are wide: 100 samples give a 441 Hz bin, and `best - bin` can then even be negative.

I choose 0 over NaN as the answer for no peak because of how the result is used. A caller in the tests rejects a note when the absolute value of `centsBetween` exceeds 12, and a comparison with NaN is false, so NaN would slip through as in tune. With 0 the logarithm gives minus infinity, which fails that check and any tolerance around zero. Testing `bestMagnitude` after the scan also covers more than a test on the sample count would, since a long silent note has plenty of samples. I clamp the bracket and not the final result, so that the search itself only looks at frequencies in range. A peak inside the range is still bracketed, and when the best point lies at least a bin from both ends the bracket is exactly what it is today.

Tests should pin down 0 for an empty span, a single sample and a long silent one, and a result no higher than the upper end, within rounding, for the 623 Hz tone. A 440 Hz tone should still read 440 Hz within a small fraction of a cent. The overview comment at the top has to mention both rules, because it describes the refinement step.

@@ -1,7 +1,8 @@
 /*
  * Measures the pitch and level of a rendered note. magnitudeAt evaluates a Hann-windowed DFT at
  * one frequency. peakFrequency scans that magnitude bin by bin across half an octave either side,
- * then refines the best point by golden-section search. steadyFundamental and
+ * then refines the best point by golden-section search without leaving that range. Samples with
+ * no energy in the range, such as silence, have no peak and give 0. steadyFundamental and
  * fundamentalAfterAttack choose which stretch of samples to feed it, and both start at
  * attackIndex. loudness takes its 0.3 s RMS window from the same attack point. No state is kept:
  * each call rescans its samples.
@@ -64,10 +65,18 @@
             best = f;
         }
     }
+    // Silence, or too few samples to fill a window, has no peak to refine: the search would only
+    // wander to some point of its bracket and pass that off as a pitch. 0 Hz is no pitch at all,
+    // and centsBetween turns it into -infinity, which no tolerance accepts; a NaN would slip
+    // through a check such as "more than 12 cents off".
+    if (bestMagnitude <= 0.0)
+        return 0.0;
     // Golden-section search needs a bracket holding a single maximum, so it takes one bin either
-    // side of the best scan point.
-    double a = best - bin;
-    double b = best + bin;
+    // side of the best scan point. The bracket stops at the ends of the scanned range: otherwise
+    // a stronger partial just outside would draw the result out of the half octave, and with a
+    // short window, whose bins are wide, the lower end could even fall below 0 Hz.
+    double a = std::max(low, best - bin);
+    double b = std::min(high, best + bin);
     // The ratio is about 0.618: each pass reuses one interior point, evaluates one new magnitude,
     // and shrinks the bracket by that factor.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
